When an import covers several files, a batch of seances can begin in one file and end in another. If the store refuses such a batch while the files are still being written, the report blames only the file being read at that moment and gives it the size of the whole batch. The administrator then repairs or re-imports the wrong file.

The report should tell every file that had seances in the refused batch, and how many of its own were lost when several files shared it. Totals, commits and the wording for a single-file batch should stay as they are.

The import keeps one PendingBatch for the whole run. It is declared before the loop over the files, so what one file leaves uncommitted stays in it when the next file starts. That keeps the number of commits low, but it also means that a batch does not belong to any single file.

The report ignores this. flush takes a fileName, and both calls in the write loop pass file.name, the file being written at that moment. When the commit throws, flush adds one line under processingKind(fileName) with full.writes as the number of lost seances. PendingBatch itself holds only the batch, a write count and a byte count, so at that point nothing knows where the seances came from.

Take a.json leaving 300 seances pending and b.json bringing 250. The batch fills at corvane::WriteBatch::kMaxWrites, which is 500, so it holds 300 seances of a.json and 200 of b.json. If the commit is refused, the present code says for b.json that "a batch of 500 seances could not be written, none of them was imported", followed by the reason. b.json has only 250 seances, and a.json is not mentioned although all of its seances are lost.

The byte limit gives a worse case. Suppose a.json leaves 20 seances bounded at 500,000 bytes each, 10,000,000 bytes together, and the first seance of b.json is bounded at 600,000. The sum of 10,600,000 exceeds kMaxCloudRequestBytes, which is 10,485,760, so the pending batch is committed before the new seance joins it. A refusal there is reported against b.json, which has no seance in that batch at all.

The wrong name also affects the error log. ImportErrorLog folds lines by kind, a kind includes the file name, and only the first five lines of a kind are kept. A refusal charged to the wrong file therefore uses up one of that file's kept lines, and the file that really lost seances gets none.

The simplest cure would be to commit at the end of each file, so that no batch is ever shared. I reject it because it changes how the import writes: a hundred files of three seances each would take a hundred commits, where one batch of 300 is enough today. It would also change what commits() reports after an import, and the tests and the benchmark drive this same import. The defect is in the reporting, so the batching should stay as it is.

Naming all the files in one combined line is the other option. It does not suit the log, because a kind stands for one file, and a line about three files would have to be filed under one of them. One line per affected file keeps the folding meaningful and lets the administrator read each file's losses separately.

So the batch has to remember its contributors. I give PendingBatch a list of BatchShare, each with a file name and a number of writes. Files are written one after another, so a new seance either belongs to the last share or starts a new one; comparing with the back of the vector is enough, and the shares stay in file order. Two consecutive files with the same name from different folders merge into one share, which is acceptable because the error lines identify a file by name only.

The write count, the byte count and the shares must now change together, and today that bookkeeping sits inline in the import loop. I move it into a small class, BatchWriter, which owns the pending batch and refers to the run's Counts. Its add decides when to commit, flush performs the commit, and refuse writes the error lines. The loop then only hands over a target, a document and the file name.

The order of steps inside add matters. It computes the byte bound first, flushes if the seance would overflow a non-empty batch, then sets the document, and only after that updates the counts and the share. If the bound or the set throws, the seance is counted nowhere and the loop's existing catch records it against its own file, as now. In the byte-limit example the flush happens before b.json gets a share, so the refusal names a.json alone.

For a batch with one share, refuse keeps the present sentence word for word. With several shares, each file gets "300 of its seances were in a batch of 500 that could not be written, none of them was imported", with its own number in front. In the first example that is one line for a.json with 300 and one for b.json with 200. The imported total still drops by 500 once, before the loop over the shares, and b.json's other 50 seances go into the next batch. The line is now built by concatenation instead of by chained arg calls with the kind first, so a file name that contains something like "%2" is no longer taken for a placeholder.

The remainder after the last file behaves differently today: its commit is not wrapped in flush, so a failure leaves the block as an exception. I keep that in finish, which commits only when writes are pending, increments commits on success and lets the exception through. Catching it there would replace how the whole import ends with a different outcome, and that is not what is wrong here.

Coroutine lifetimes need a check, since add and flush are member coroutines that use this across a wait. The writer is a local of the import coroutine, which awaits each call before going on, and counts is declared ahead of the try block, so both outlive every call. add takes its arguments by value, so it does not depend on the caller's temporaries. flush swaps in a fresh PendingBatch before awaiting, as the present code does, and the catch handler calls only an ordinary function because co_await is not allowed there.

A test should refuse the first commit with files of 300 and 250 seances, then expect a line for each file with 300 and 200, an imported total of 50 and one successful commit. A second test should trigger the byte limit exactly at a file boundary and expect only the earlier file to be named. A third should refuse a full batch from a single file and compare the sentence with today's wording. No declaration in the header changes, so the existing callers compile as they are.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <qcorothread.h>
 
@@ -132,33 +133,84 @@
   ImportErrorLog errors;
 };
 
-// The writes not yet committed, and at most how many bytes they take in one request to the cloud store.
+// How many of a batch's seances come from one file.
+struct BatchShare {
+  QString fileName;
+  int writes = 0;
+};
+
+// The writes not yet committed, at most how many bytes they take in one request to the cloud store, and
+// the files they come from, in the order of the import.
 struct PendingBatch {
   corvane::WriteBatch batch = corvane::DocumentStore::instance().batch();
   int writes = 0;
   qsizetype bytes = 0;
-};
-
-// Commits the pending writes and opens a new batch. When the commit fails, none of its seances is in the
-// store: they no longer count as imported, one error line tells it, and the import goes on.
-QCoro::Task<> flush(PendingBatch& pending, Counts& counts, QString fileName) {
-  PendingBatch full = std::move(pending);
-  pending = PendingBatch{};
-  try {
-    co_await full.batch.commit();
-    ++counts.commits;
-  } catch (const std::exception& e) {
-    qCWarning(lcEditor).noquote() << "[ImportSeancePage] A batch of" << full.writes
+  std::vector<BatchShare> shares;
+};
+
+// Writes the seances of an import in batches as full as the store takes them. A batch may begin in one
+// file and end in another, so a refused one is told to each file that has seances in it.
+class BatchWriter {
+ public:
+  explicit BatchWriter(Counts& counts) : _counts(counts) {}
+
+  // Adds one seance of the file. What is pending is committed first when the seance would make the request
+  // too large, and the batch is committed as soon as it is full.
+  QCoro::Task<> add(corvane::DocumentReference target, ValueMap document, QString fileName) {
+    const qsizetype bytes = corvane::cloudWriteBytesBound(target.path(), document);
+    if (_pending.writes > 0 && _pending.bytes + bytes > corvane::kMaxCloudRequestBytes) co_await flush();
+    _pending.batch.set(target, document);
+    ++_pending.writes;
+    _pending.bytes += bytes;
+    // The files come one after another: only the last share can be this file's.
+    if (_pending.shares.empty() || _pending.shares.back().fileName != fileName)
+      _pending.shares.push_back({fileName, 0});
+    ++_pending.shares.back().writes;
+    ++_counts.imported;
+    if (_pending.writes == corvane::WriteBatch::kMaxWrites) co_await flush();
+  }
+
+  // Commits what is left after the last file; a failure here goes to the caller.
+  QCoro::Task<> finish() {
+    if (_pending.writes == 0) co_return;
+    co_await _pending.batch.commit();
+    ++_counts.commits;
+  }
+
+ private:
+  // Commits the pending writes and opens a new batch; the import goes on when the commit fails.
+  QCoro::Task<> flush() {
+    PendingBatch full = std::exchange(_pending, PendingBatch{});
+    try {
+      co_await full.batch.commit();
+      ++_counts.commits;
+    } catch (const std::exception& e) {
+      refuse(full, e);
+    }
+  }
+
+  // None of a refused batch's seances is in the store: they no longer count as imported, and one error line
+  // per file tells it.
+  void refuse(const PendingBatch& refused, const std::exception& e) {
+    qCWarning(lcEditor).noquote() << "[ImportSeancePage] A batch of" << refused.writes
                                   << "seances was refused:" << e.what();
-    counts.imported -= full.writes;
-    const QString kind = processingKind(fileName);
-    counts.errors.add(kind, QStringLiteral("%1: a batch of %2 seances could not be written, none of them was "
-                                           "imported: %3")
-                                .arg(kind)
-                                .arg(full.writes)
-                                .arg(failureMessage(e)));
-  }
-}
+    _counts.imported -= refused.writes;
+    const QString reason = failureMessage(e);
+    for (const BatchShare& share : refused.shares) {
+      const QString kind = processingKind(share.fileName);
+      const QString lost =
+          refused.shares.size() == 1
+              ? QStringLiteral("a batch of %1 seances could not be written").arg(refused.writes)
+              : QStringLiteral("%1 of its seances were in a batch of %2 that could not be written")
+                    .arg(share.writes)
+                    .arg(refused.writes);
+      _counts.errors.add(kind, kind + ": " + lost + ", none of them was imported: " + reason);
+    }
+  }
+
+  Counts& _counts;
+  PendingBatch _pending;
+};
 
 }  // namespace
 
@@ -253,7 +305,7 @@
 
   try {
     const corvane::CollectionReference seances = seancesOf(user->uid);
-    PendingBatch pending;
+    BatchWriter writer(counts);
     const int n = static_cast<int>(files.size());
     for (int i = 0; i < n; ++i) {
       const SelectedFile& file = files[i];
@@ -292,15 +344,7 @@
           counts.errors.add(readingKind(file.name), readingKind(file.name) + ": " + chunk.failure);
         for (ValueMap& document : chunk.documents) {
           try {
-            const corvane::DocumentReference target = seances.doc();
-            const qsizetype bytes = corvane::cloudWriteBytesBound(target.path(), document);
-            if (pending.writes > 0 && pending.bytes + bytes > corvane::kMaxCloudRequestBytes)
-              co_await flush(pending, counts, file.name);
-            pending.batch.set(target, std::move(document));
-            ++pending.writes;
-            pending.bytes += bytes;
-            ++counts.imported;
-            if (pending.writes == corvane::WriteBatch::kMaxWrites) co_await flush(pending, counts, file.name);
+            co_await writer.add(seances.doc(), std::move(document), file.name);
           } catch (const std::exception& e) {
             counts.errors.add(processingKind(file.name),
                               processingKind(file.name) + ": " + QString::fromUtf8(e.what()));
@@ -312,10 +356,7 @@
                           double(i) / n);
       }
     }
-    if (pending.writes > 0) {
-      co_await pending.batch.commit();
-      ++counts.commits;
-    }
+    co_await writer.finish();
     QString report =
         QStringLiteral("Import finished. Processed: %1, Imported: %2.").arg(counts.processed).arg(counts.imported);
     if (!counts.errors.isEmpty()) report += "\nErrors encountered:\n" + counts.errors.lines().join('\n');
